Lua scripts can set how a ScrollRect moves, but they cannot read or change how its scroll bars are shown. When a bar hides, and how much room lies between it and the viewport, is out of reach, although the host class supports both for each axis.

Please publish `horizontalScrollbarVisibility`, `verticalScrollbarVisibility`, `horizontalScrollbarSpacing` and `verticalScrollbarSpacing` as readable and writable properties. Scripts also need the visibility values by name, as `ScrollRect.ScrollbarVisibility` with `Permanent`, `AutoHide` and `AutoHideAndExpandViewport`. A script that fills a list at run time can then choose the bar behaviour that suits it.

The ScrollRect binding publishes the movement settings one by one: `decelerationRate`, `scrollSensitivity` and `velocity` each pair a host getter with its setter. The host class has another group of settings of the same shape, which is the visibility and the spacing of the scroll bar on each axis. None of these four is bound under any name. A script that holds a scroll view therefore cannot ask whether a bar hides when there is nothing to scroll, and cannot change it. The host side is complete, so the need is purely one of publishing.

The four accessors fit the existing `Property` form without any adapter. `horizontalScrollbarSpacing` and `verticalScrollbarSpacing` return a float and their setters take one, exactly like `scrollSensitivity`. The two visibility accessors return and take `ScrollRect::ScrollbarVisibility` by value, which is the same shape as the movement type. I place them between `scrollSensitivity` and `velocity`, because the host class declares them in that order, and I keep the host's names so that a script author can go from one to the other directly.

Binding the visibility properties alone is not enough. The binding layer hands an enum to Lua as an enum object, and a property setter reads its argument strictly, so a plain number is probably refused. Without a published table, a script could at best copy a value it had read from another view. So `ScrollbarVisibility` has to be published too, with its three values under their host names: `Permanent`, `AutoHide` and `AutoHideAndExpandViewport`.

The question is where to register that enum. A separate wrap struct would be the usual shape, but it would have to be declared in the shared header and called by the registration code, and this is too small an addition to spread that far. `engine_ScrollRect_MovementTypeWrap::Register` already runs while `engine.ScrollRect` is the open table, which is exactly where the new enum belongs. I register it there, after `MovementType`, and say so in a comment, because the struct's name no longer tells the whole story. Another way is to reopen the table with `BeginModule` at the end of the class's own `Register`, but that opens a table which the nested registrations open anyway.

I leave the bars themselves out. The host has `horizontalScrollbar` and `verticalScrollbar`, but `ScrollRect.h` only forward-declares `Scrollbar`, and the property glue needs the complete class to convert and check the object. The settings are useful without them, because a view can get its bars from its loaded fields. The comment above the class chain records this, so that nobody takes the missing references for an oversight.

Take a view whose horizontal visibility is still the default and whose horizontal spacing is 4. At present neither `view.horizontalScrollbarVisibility` nor `view.horizontalScrollbarSpacing` reaches a host getter, because no such name is bound. With the properties in place, the first gives the `Permanent` enum object and the second gives 4. Assigning `ScrollRect.ScrollbarVisibility.AutoHide` to the first then calls `set_horizontalScrollbarVisibility` with the host value 1, and a second read gives `AutoHide`. The vertical setting stays `Permanent`, since the host stores the two axes separately.

The edge cases are mostly the host's to decide. The binding does not clamp the spacing, so a negative number goes to the setter as it is, just as a negative `scrollSensitivity` does. Spacing matters chiefly with `AutoHideAndExpandViewport`, where a hidden bar's room and its spacing go to a viewport that is a child of the view. With no bar on an axis, I expect its settings to be stored without visible effect, but the setter bodies still have to be checked for that.

A test should register the class and its nested types, then write and read back each of the four properties. It should use different values for the two axes, since a horizontal name paired with a vertical accessor is the likeliest slip here and would still compile. It should also check that the three names in `ScrollRect.ScrollbarVisibility` map to the host values 0, 1 and 2, and that `ScrollRect.MovementType` still offers `Clamped`, because both enums now come from one function.

@@ -1,8 +1,9 @@
 /*
- * Publishes the scroll view to Lua, with its change event and its movement type enum. Scripts read
- * and write the view's settings and position through properties, and can drive it by calling the
- * same drag and scroll handlers that input events use. All calls go directly to the host object,
- * and no state is held here.
+ * Publishes the scroll view to Lua, with its change event and its two nested enums, the movement
+ * type and the scroll bar visibility. Scripts read and write the view's settings and position
+ * through properties, among them when each scroll bar hides and how far it stands from the
+ * viewport, and can drive the view by calling the same drag and scroll handlers that input events
+ * use. All calls go directly to the host object, and no state is held here.
  */
 #include "host/bindings/toolkit/ToolkitWraps.h"
 
@@ -21,6 +22,10 @@
     // Selectable members, such as `interactable`, come with this class. `viewRect` is bound with a
     // getter alone and cannot be assigned from a script, while the other properties, `viewport`
     // among them, can be.
+    //
+    // The scroll bar settings are published for each axis, but the bars themselves are not: their
+    // class is only forward-declared in ScrollRect.h, and the glue needs the complete type. A
+    // script thus changes how the view's bars are shown, and not which bars the view has.
     Class<ScrollRect, engine::Component>(state, "ScrollRect")
         .Function<Fn<&ScrollRect::StopMovement>>("StopMovement")
         .Function<Fn<&ScrollRect::SetNormalizedPosition>>("SetNormalizedPosition")
@@ -43,6 +48,14 @@
             "decelerationRate")
         .Property<&ScrollRect::scrollSensitivity, &ScrollRect::set_scrollSensitivity>(
             "scrollSensitivity")
+        .Property<&ScrollRect::horizontalScrollbarVisibility,
+                  &ScrollRect::set_horizontalScrollbarVisibility>("horizontalScrollbarVisibility")
+        .Property<&ScrollRect::verticalScrollbarVisibility,
+                  &ScrollRect::set_verticalScrollbarVisibility>("verticalScrollbarVisibility")
+        .Property<&ScrollRect::horizontalScrollbarSpacing,
+                  &ScrollRect::set_horizontalScrollbarSpacing>("horizontalScrollbarSpacing")
+        .Property<&ScrollRect::verticalScrollbarSpacing,
+                  &ScrollRect::set_verticalScrollbarSpacing>("verticalScrollbarSpacing")
         .Property<&ScrollRect::velocity, &ScrollRect::set_velocity>("velocity")
         .Property<&ScrollRect::normalizedPosition, &ScrollRect::set_normalizedPosition>(
             "normalizedPosition")
@@ -65,6 +78,8 @@
         .End();
 }
 
+// Publishes both nested enums of the scroll view, not the movement type alone: each belongs in the
+// engine.ScrollRect table, which is the open one when this runs.
 void engine_ScrollRect_MovementTypeWrap::Register(engine::LuaState& state) {
     using MovementType = ScrollRect::MovementType;
     // Only the short name is passed, without the enclosing class, so it must not meet another
@@ -74,4 +89,14 @@
         .Value<MovementType::Elastic>("Elastic")
         .Value<MovementType::Clamped>("Clamped")
         .End();
+
+    using ScrollbarVisibility = ScrollRect::ScrollbarVisibility;
+    // The values that horizontalScrollbarVisibility and verticalScrollbarVisibility take. AutoHide
+    // hides a bar while its axis has nothing to scroll; AutoHideAndExpandViewport also gives the
+    // hidden bar's room and spacing to a viewport that is a child of the view.
+    Enum<ScrollbarVisibility>(state, "ScrollbarVisibility")
+        .Value<ScrollbarVisibility::Permanent>("Permanent")
+        .Value<ScrollbarVisibility::AutoHide>("AutoHide")
+        .Value<ScrollbarVisibility::AutoHideAndExpandViewport>("AutoHideAndExpandViewport")
+        .End();
 }
